When a seed file cannot be opened or fully written, the seed generator says nothing about it. It leaves a truncated file in the corpus and still exits with success if any other seed was written. A failed write should stop the run with a non-zero exit and no count line, name the file on stderr and leave no truncated seed. Seeds the codec cannot produce should still only lower the printed count.

Today `write` returns false both when `fopen` fails and when `fwrite` or `fclose` fails, and it prints nothing in either case. After a short write the file is closed but stays on disk with whatever reached it. In `main` the result of `write` is joined with the export status in one condition, so a failed write merely skips `++written`. The final return then asks only whether `written > 0`. A full disk therefore looks the same as a mode that yields no seed.

Suppose the first seed is written and the disk fills during the second, so that 100 of 300 bytes arrive and every later write fails too. The present code prints "1 JBIG2 seeds" and returns 0, with a cut-off second file beside the good one. With the change, the run stops at the second seed, prints "cannot write" with its path to stderr, removes that file and returns 1. If the directory does not exist, the present code prints "0 JBIG2 seeds" and returns 1 without a reason. The new code prints the path and the system's reason, and also returns 1.

The simplest stricter rule would be to demand all 16 seeds, but that would be wrong. The codec's header states that symbol matching is not available yet and that such pages fail with -22, so a healthy run probably writes fewer than 16. The export status and the write status have to be separated instead: a failed export still only lowers the count, while a failed write is an error of the environment. I stop at the first failed write because a missing directory or a full disk would most likely defeat the remaining seeds as well, and one message is clearer than the same message for each of them.

Inside `write`, the order matters. `fclose` still has to run after a short `fwrite`, and its own result still counts, because buffered bytes may fail only at the flush. Removal comes after the close, since some platforms refuse to delete an open file. For the open failure `std::perror` gives the reason, and `<cstdio>` already supplies it. After a failed write I print a plain text, because the later `fclose` may have changed `errno`. If the removal itself fails, the message and the exit status still tell the user. The early return in `main` must end the document first, as the normal path does.

Seeds completed before the failure stay in the directory, and they are valid. The comment above the final return needs new wording, because one seed is enough only when no write has failed. A check should run the program against a missing directory and expect status 1, the path on stderr and no count line. A run into a writable directory should still print its count and return 0. The short write is harder to provoke, but a very small file system would show that no truncated file remains.

@@ -64,11 +64,20 @@
 
 bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write, and a failed flush
     // counts as failure too.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A truncated file would pass for a good seed in the corpus.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -121,15 +130,22 @@
             std::vector<unsigned char> out;
             // The file is opened only after a complete export, so a failed one leaves no partial
             // seed.
-            if (JB2_Document_Export_Document(d, collect, &out, JB2_EXPORT_JBIG2_FILE) == 0 &&
-                write(std::string(argv[1]) + "/" + m.name + "_" + std::to_string(seed) + ".jb2",
-                      out))
+            if (JB2_Document_Export_Document(d, collect, &out, JB2_EXPORT_JBIG2_FILE) == 0) {
+                const std::string path =
+                    std::string(argv[1]) + "/" + m.name + "_" + std::to_string(seed) + ".jb2";
+                // What stops one file (no such directory, a full disk) most likely stops the
+                // rest too, so the first failed write ends the run.
+                if (!write(path, out)) {
+                    JB2_Document_End(&d);
+                    return 1;
+                }
                 ++written;
+            }
             JB2_Document_End(&d);
         }
     }
     std::printf("%d JBIG2 seeds\n", written);
-    // One seed out of the possible 16 is enough for success; the printed count shows any
-    // shortfall.
+    // A failed write has returned above, so any shortfall in the printed count comes from the
+    // codec. One seed out of the possible 16 is then enough for success.
     return written > 0 ? 0 : 1;
 }
